Searching a text for the first unit out of a set walks the set again for each text unit that is not a member. With a long text and a large set, the work grows with the product of the two lengths, although the set never changes during the search. For 8-bit text, the cost should be at most one pass over the set plus one over the text. For 16-bit text, most non-members should be dismissed without walking the set. The results must stay as they are, and the search must still not allocate.

The positions that `find_first_of` returns are correct; the defect is in how it reaches them. With two or more members, the loop calls `std::find` over the whole set for every text unit from the start position onwards. A unit that is not a member is the worst case, because `std::find` must look at every member before it gives up. Non-members are also the usual case, since the first member ends the search.

As an example, take the 8-bit text "aaaab", the set "xyzb" and start 0. Each of the four `a` units is compared with all four members, and the final `b` is compared with `x`, `y`, `z` and `b`. That makes 20 comparisons for a result of 4. With 100 members and 10,000 text units that match none of them, the present loop makes 1,000,000 comparisons to answer -1.

The set is fixed for the whole call, so I want to read it once and turn membership into a constant-time test. A table of 256 bits is enough for 8-bit units, because it has one bit for each possible value. For "aaaab" and "xyzb" this means setting four bits and testing five, with the same result of 4. The example with 10,000 units becomes 100 bits set and 10,000 bits tested.

For 16-bit units an exact table would need 65,536 bits, or 8 KB, cleared on every call. That is a poor trade for a set of two or three members. Sorting a copy of the set would need storage, and the function is `noexcept`, so an allocation failure there would terminate the program. I therefore index the same 256 bits by the low byte of the unit. A clear bit proves that the unit is not a member, while a set bit only says that it may be one, so `std::find` still has to confirm it.

That confirmation is what keeps the 16-bit result right. Take the text U+0162 followed by `b`, and the set "xb". The low byte of U+0162 is 0x62, which is also the value of `b`, so the bit test alone would accept index 0. The confirming `std::find` rejects U+0162, and the search goes on to return 1, as the present loop does. Wide text in which many non-members share a low byte with some member still pays for the walk, so the gain there depends on the data. For 8-bit units the bit is already exact, and the confirmation is compiled out.

Bytes of 0x80 and above need care, because `char` may be signed and a negative value must not become an index. `value_of` from `text_ops` already converts a unit to its unsigned value, so I take the low byte from its result. Byte 0xE4 then always selects bit 228, both when the table is filled and when it is tested.

Filling the table has a cost that the present loop does not have: the whole set is read even if the first text unit matches the first member. That is one pass over the set and a small object on the stack, so I accept it and add no size threshold. I do not want that pass when there is nothing to search, though. An empty text, or a start at or past the end, therefore returns -1 before the table is built. The branch for a single member stays as it is, since it compares each unit with just one value. The scan still runs forward through the text, so "abc" searched for "cb" still gives 1.

A test should pin down the cases where a table could go wrong. The U+0162 example must give 1, and the same text without the `b` must give -1. An 8-bit set containing 0xE4 should find that byte at its index. A set with repeated members should behave like the set without the repeats, and a start equal to the text length should give -1. I would not test timing, since the outcome would depend on the machine.

@@ -8,6 +8,7 @@
 #include "rtl/text/desc_search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "rtl/text/text_ops_internal.h"
@@ -16,6 +17,7 @@
 
 using text_ops::to_position;
 using text_ops::units;
+using text_ops::value_of;
 
 // A negative start counts from the end; what is still below 0 is raised to 0. Worked in 64 bits so
 // that neither step can overflow.
@@ -71,6 +73,40 @@
     return static_cast<int>(text_ops::find_in<Unit>(s, p, resolve_start(start, s.size())));
 }
 
+// Membership test for a set that is asked about many units. The set is read once into one bit per
+// low byte, so that most units are settled without walking it again. Nothing is allocated; the
+// members are borrowed and must outlive the table.
+template <typename Unit>
+class Member_table {
+public:
+    explicit Member_table(std::span<const Unit> members) noexcept : members_(members)
+    {
+        for (const Unit u : members_) {
+            low_bytes_[low_byte(u)] = true;
+        }
+    }
+
+    bool contains(Unit u) const noexcept
+    {
+        if (!low_bytes_[low_byte(u)]) {
+            return false;
+        }
+        if constexpr (sizeof(Unit) == 1) {
+            return true;
+        } else {
+            // Wide units can share a low byte: U+0162 has that of 'b'. Only the set itself decides.
+            return std::find(members_.begin(), members_.end(), u) != members_.end();
+        }
+    }
+
+private:
+    // Taken from the unsigned value, so that a byte of 0x80 or above is a valid index.
+    static std::size_t low_byte(Unit u) noexcept { return value_of(u) & 0xFF; }
+
+    std::span<const Unit> members_;
+    std::bitset<256> low_bytes_;
+};
+
 template <typename Unit>
 int find_first_of(const String_desc* text, const String_desc* set, int start) noexcept
 {
@@ -82,10 +118,16 @@
         return find_char_from<Unit>(text, members[0], start);
     }
     const auto s = units<Unit>(text);
+    const std::size_t from = resolve_start(start, s.size());
+    // With nothing to search, the set need not be read either.
+    if (from >= s.size()) {
+        return -1;
+    }
+    const Member_table<Unit> table(members);
     // The earliest position in the text wins, whatever the order of the set: "abc" searched for
     // "cb" gives 1.
-    for (std::size_t i = resolve_start(start, s.size()); i < s.size(); ++i) {
-        if (std::find(members.begin(), members.end(), s[i]) != members.end()) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (table.contains(s[i])) {
             return to_position(i);
         }
     }
